Fetching long binary values costs one driver call per 64 KB even when the driver reports how much is left, and short values keep their oversized read buffer. Make the calls and memory follow the value's real length, with the same bytes returned for successful reads.

When a piece comes back with `length > chunk`, the present code advances `read` by `chunk` and then sets `chunk` to 65536, whatever `length` says. But `length` is the number of bytes that were left before the call, so the remainder is already known. For a value of 1000000 bytes whose first piece holds 65536, the loop needs 16 `SQLGetData` calls, and the buffer is enlarged before each call after the first. With `chunk = length - chunk`, the second call asks for the remaining 934464 bytes, and the value is complete after two calls.

The other cost is memory. `bytes.resize(read)` shortens the array but keeps its allocation. A 1000-byte value that starts with a 255-byte piece grows the buffer to 65791 bytes and then keeps that room; under the new lines the buffer grows by 745 to exactly 1000. A 16-byte value read into 8000 bytes of room also keeps all of it, and callers that collect many rows probably multiply that waste. Calling `squeeze()` when more than 1024 bytes are spare releases it, while small buffers are spared the extra reallocation.

I prefer using the reported length to simply raising 65536, because a larger constant would still need several calls for big values and would waste more on medium ones. `SQL_NO_TOTAL` has to become a separate branch, since it is a marker and not a length; there the pieces of 65536 stay. In the known case I call `reserve()` before the shared `resize()`, because growing through `resize()` alone may round the allocation up. I leave it out of the `SQL_NO_TOTAL` branch, where exact reservations would reallocate for every piece.

Tests should compare the bytes for values of 0, 255, 256, 1000 and 1000000 bytes, check that an empty value stays distinct from NULL, and count the calls with a driver that reports lengths and with one that answers `SQL_NO_TOTAL`. If a later read fails, the returned array probably has the size of the room made so far, so its length could differ from today's in that case. Its tail is not valid data either way, but I still have to check that no caller relies on it.

@@ -166,10 +166,16 @@
             break;
         if (length == SQL_NULL_DATA)
             return {};
-        // The piece filled its room and more is waiting. A 1000-byte value with no declared size
-        // first gives 255 bytes; the buffer then grows by 65536, the second read appends 745 at
-        // offset 255, and the result is trimmed to 1000.
-        if (length > chunk || length == SQL_NO_TOTAL) {
+        // The piece filled its room and more is waiting. `length` tells what was left before the
+        // call, so one more read can take the rest. A 1000-byte value with no declared size first
+        // gives 255 bytes; the buffer then grows by 745, and the second read fills it to 1000.
+        if (length > chunk) {
+            read += chunk;
+            chunk = length - chunk;
+            // resize() alone may round the allocation up well past the value.
+            bytes.reserve(bytes.size() + chunk);
+        } else if (length == SQL_NO_TOTAL) {
+            // The driver cannot tell how much is left, so the rest comes in fixed pieces.
             read += chunk;
             chunk = 65536;
         } else {
@@ -179,6 +185,10 @@
         // buffer is cut off.
         if (r == SQL_SUCCESS) {
             bytes.resize(read);
+            // resize() keeps the allocation, so a short value would hold on to all the room made
+            // for it as long as the row lives.
+            if (bytes.capacity() - read > 1024)
+                bytes.squeeze();
             break;
         }
         bytes.resize(bytes.size() + chunk);
